The fallback test for date formats tries daily format 0 and monthly format 99 only. A lookup that is off by one at the end of either table, or that mishandles monthly format 0, would go unnoticed. Check those nearest invalid numbers too, so that a bad stored format still gives the default label.

The present test covers one invalid number per table: daily format 0, which must give "07/04/11", and monthly format 99, which must give "07 2011". The daily formats run from 1 to 22 and the monthly formats from 1 to 20, so 0 sits right below the daily table, but 99 is far above the monthly one. The upper edge of the daily table and both immediate edges of the monthly table are unchecked. Both fields are 16-bit numbers in the plan record, so a damaged or foreign record can hold any of these values.

The edges matter because the likely mistake is a wrong bound. If the monthly lookup accepted anything up to 22, the daily limit, format 99 would still fall back and the present test would pass, while format 21 would read past the last monthly entry. In the same way, a lookup that subtracts 1 without checking for 0 would go wrong only for monthly format 0.

I extend this test instead of adding rows to the parameterized format cases, because those describe valid formats and the fallback is a separate rule. The existing checks stay as they are. For 4 July 2011, daily format 23 must give "07/04/11", and monthly formats 21 and 0 must each give "07 2011". The header of the calendar functions documents this rule, so I expect the new checks to hold without any change to the calculation.

One detail needs care. The checks for monthly formats 21 and 0 expect the same text and share one `label` variable, so a call that left `label` untouched could pass on the earlier result. I therefore clear `label` before the format 0 call. The other new calls alternate between daily and monthly text, so a stale label fails there anyway. The calls do not advance the month, so the same `year`, `month` and `day` serve throughout. The comment above the test has to state the general rule, since it names only 0 and 99 today.

@@ -280,8 +280,9 @@
     EXPECT_EQ(label, "29/02/2012");
 }
 
-// Daily format 0 falls outside its table and gives a two-digit-year month/day/year label. Monthly
-// format 99 gives month and four-digit year.
+// The daily table holds formats 1–22 and the monthly table 1–20. A daily number outside its table
+// gives a two-digit-year month/day/year label, and a monthly one gives month and four-digit year.
+// The numbers next to both ends of each table are included, so an off-by-one bound shows.
 TEST(CalcMonthAndYear, FormatOutsideItsTableFallsBackToTheDefault) {
     auto rec = calc_test::MakePlan();
     rec->DailyDateFormat = 0;
@@ -296,6 +297,23 @@
     calc::CalcMonthAndYear(label, year, 0, true, false, "04", day, month, *rec,
                            LocaleInfo::englishUS());
     EXPECT_EQ(label, "07 2011");
+
+    // One past the end of each table.
+    rec->DailyDateFormat = 23;
+    rec->MonthlyDateFormat = 21;
+    calc::CalcMonthAndYear(label, year, 0, false, false, "04", day, month, *rec,
+                           LocaleInfo::englishUS());
+    EXPECT_EQ(label, "07/04/11");
+    calc::CalcMonthAndYear(label, year, 0, true, false, "04", day, month, *rec,
+                           LocaleInfo::englishUS());
+    EXPECT_EQ(label, "07 2011");
+
+    // The same text is expected again, so the label is cleared to rule out a stale one.
+    label.clear();
+    rec->MonthlyDateFormat = 0;
+    calc::CalcMonthAndYear(label, year, 0, true, false, "04", day, month, *rec,
+                           LocaleInfo::englishUS());
+    EXPECT_EQ(label, "07 2011");
 }
 
 }  // namespace
